Building the lookup address for a batch does more work than it needs to when it strips "®". Each field is copied and checked as UTF-8 even when the batch holds no such sign, and a field with several signs is searched again from its start after each removal. Make this step cheaper for ordinary batches, with exactly the same text sent to the server.

`withoutRegistered` splits the batch at "<" and "|", copies each field into its own `std::string`, runs `platform::isValidUtf8` over it to choose between the two spellings of "®", and passes it to `removeAll`. That happens for every field, although most file names and version fields probably hold no such sign. When a field does hold several, `removeAll` calls `text.find(piece)` from position 0 after each `erase`, and each `erase` also moves the tail of the field. The work therefore grows with the number of signs times the field length.

Both spellings contain the byte AE: C2 AE in UTF-8 and AE alone in the ANSI code page. If that byte is absent, there is nothing to remove and the validity check has no influence on the result. I can therefore test the whole batch for it first and return a plain copy when it is missing. If the batch does hold it, the same test on each field keeps the copy and the UTF-8 check away from fields that cannot change. The test cannot replace `isValidUtf8` where AE is present, because in a valid field AE may be the second byte of a Cyrillic letter, D0 AE, which must survive.

For fields that do need work, `appendWithout` copies the stretches between matches straight into `result` and continues after each match. I considered keeping `removeAll` and only passing a start position to `find`, but that would leave the temporary string and the shifting of the tail. The one difference to check is that the old loop, starting over each time, could also remove a match formed by joining the bytes on either side of an erased one. With C2 AE this needs input such as C2 C2 AE AE, which is not valid UTF-8 and so never gets the two-byte piece. With the single byte AE, no new match can form. One pass therefore gives the same text.

Take "setup.exe<1.0". Today it costs two field strings, two validity checks and two searches to produce the same 13 characters; with the change, one search for AE finds nothing and the batch is returned as it is. Take the field "Foo", C2 AE, " Bar", C2 AE. Today the first `find` stops at 3, the erase shifts six bytes, and the next `find` starts at 0 again and stops at 7. With the change, "Foo" is appended, the search resumes at " Bar", and that is appended too. Both ways give "Foo Bar".

The gain is modest next to the HTTP request that follows, but it costs no behaviour. An empty batch still gives an empty string, and the separators are still copied by the lines after the field. Tests should pin down a batch without AE, a field with several signs in each spelling, a valid field with D0 AE left whole, and a batch that mixes a UTF-8 field with an ANSI one.

@@ -11,10 +11,14 @@
 
 namespace {
 
-void removeAll(std::string& text, std::string_view piece)
+// Appends text to result, leaving out every occurrence of piece, in one pass.
+void appendWithout(std::string& result, std::string_view text, std::string_view piece)
 {
-    for (std::size_t at; (at = text.find(piece)) != std::string::npos;)
-        text.erase(at, piece.size());
+    for (std::size_t at; (at = text.find(piece)) != std::string_view::npos;) {
+        result += text.substr(0, at);
+        text.remove_prefix(at + piece.size());
+    }
+    result += text;
 }
 
 // "®" removed from each field of a batch (file names, version fields): as
@@ -23,13 +27,21 @@
 // it (AE) from any other field.
 std::string withoutRegistered(std::string_view batch)
 {
+    // Both spellings hold the byte AE: text without it has nothing to remove,
+    // and whether it is valid UTF-8 does not matter.
+    constexpr char kSignByte = '\xAE';
+    if (batch.find(kSignByte) == std::string_view::npos)
+        return std::string(batch);
+
     std::string result;
     result.reserve(batch.size());
     while (!batch.empty()) {
         const std::size_t end = std::min(batch.find_first_of("<|"), batch.size());
-        std::string field(batch.substr(0, end));
-        removeAll(field, platform::isValidUtf8(field) ? std::string_view("\xC2\xAE") : std::string_view("\xAE"));
-        result += field;
+        const std::string_view field = batch.substr(0, end);
+        if (field.find(kSignByte) == std::string_view::npos)
+            result += field;
+        else
+            appendWithout(result, field, platform::isValidUtf8(field) ? "\xC2\xAE" : "\xAE");
         if (end < batch.size())
             result += batch[end];
         batch.remove_prefix(std::min(end + 1, batch.size()));
